PF_GaussianKernel with PF_KernelFlag_NORMALIZED only brings the entries to a sum of about 255 per entry. Truncation makes the sum fall short, and a multiplier that pushes weights past 255 makes it fall much shorter. A caller that divides by 255 times the number of entries therefore darkens its image slightly. Let callers ask for an exact sum by also setting the value 4 in `flags`, for one row and for a square alike. Entries stay limited to 32 bits, and a kernel of zeros stays as it is. Without the value 4, or without NORMALIZED, results must not change.

Normalize computes one factor, 255.0 times the number of entries divided by `sum_`, and stores `Truncated(kernel_[i] * factor)` for each entry. Two things separate the result from the total it aims at. Truncation drops the fraction of every product. Also, `sum_` is built from unrounded weights, while the values being scaled have already been rounded and limited to 0..255 by FillRow. The factor therefore fits a slightly different set of numbers from the one it is applied to.

Take radius 1, multiplier 1 and a single row. The weights are about 129.06, 255 and 129.06, so `sum_` is about 513.12 and the stored entries are 129, 255, 129. The target is 255 times 3, which is 765, and the factor is about 1.4909. The products are about 192.3, 380.2 and 192.3, so the kernel becomes 192, 380, 192. That adds up to 764, one short of the target.

A multiplier makes the second cause much worse. With multiplier 2 the same row has weights of about 258.12, 510 and 258.12, and all three entries are stored as 255 because of the limit. `sum_` still counts the full weights, about 1026.25, so the factor is about 0.745 and every entry becomes 190. The total is then 570 instead of 765. A caller that divides by the nominal total loses about a quarter of its brightness.

I can't simply correct Normalize. The program's self-test already calls PF_GaussianKernel with random flags from 0 to 3, and the public description promises the truncated formula, so those results have to stay identical. An extra flag value is the compatible way in. The value 4 is the next free bit beside PF_KernelFlag_1D and PF_KernelFlag_NORMALIZED. It only has a meaning together with NORMALIZED, because a kernel that is not scaled has no target total. The public header does not name this bit, so the constant and its comment live beside the code that implements it, and a static_assert keeps it clear of the two published flags.

The simplest repair would be to let Normalize run and give the missing amount to the centre entry, which is what the blur weights of this library do with their rounding loss. That is fine for a few fractional weights, but it is wrong here. A square with diameter 101 has 10201 entries, and each can lose up to almost one unit. The shortfall could reach thousands, and putting it all on one entry would create a spike. Rounding to nearest would shrink the error, but it would still not guarantee the sum.

Instead I spread the error along the kernel. NormalizeExactly walks over the entries, keeps the sum of the stored values so far, and works out which part of the total is due by that point, rounded to nearest. Each entry becomes the difference between the amount due after it and the amount due before it. Those differences telescope, so they add up to the last amount due. Apart from floating-point noise, each entry is its exact share rounded either down or up, so no single entry collects the error.

The divisor has to be the sum of the stored entries, not `sum_`. FillRow therefore also accumulates `stored_sum_`, counting entries off the centre twice just as it does for the weights. Once all stored values are counted, the quotient is a number divided by itself, which is exactly 1, and the amount due is exactly the total. I compute the quotient first and multiply afterwards, because the product of two 64-bit sums could overflow for the largest kernels.

On the first example the amounts due are about 192.4, 572.6 and 765, which round to 192, 573 and 765. The entries become 192, 381, 192 with the sum 765. On the second example the amounts are 255, 510 and 765, so all three entries are 255 and the sum is again 765. Rounding to nearest, rather than down, also keeps entries that lie opposite each other through the centre equal, unless an amount falls on a half. Rounding down would have given 192, 380, 193 in the first example.

There are two edge cases. If every stored entry is 0, there is nothing to share the total out by, so the method returns and leaves the zeros. If a tiny multiplier leaves only a few non-zero entries in a very large kernel, one difference can exceed 32 bits. Truncated then limits it, and the sum falls short. That limit comes from the entry type, so I accept it and say so in the comment.

A test should add up the entries in 64 bits for flags 6 and 7, over several radii and with multipliers below and above 1, and compare the sum with 255 times the number of entries. It should pin 192, 381, 192 for the first example. It should also check that flags 4 and 5 give the same kernels as 0 and 1, and that 2 and 3 still give the truncated results.

@@ -1,8 +1,9 @@
 /*
  * Builds integer Gaussian kernels for the PF_GaussianKernel callback. KernelFill computes bell
  * weights that are mirrored about the centre, either for one row or for a square of rows. It also
- * keeps a running sum of the unrounded weights, which Normalize later scales by. Fill must run
- * before Normalize, because Normalize reads rows_ and sum_.
+ * keeps two running sums: one of the unrounded weights, which Normalize later scales by, and one of
+ * the stored entries, which NormalizeExactly shares its total out by. Fill must run before either of
+ * them, because they read rows_ and these sums.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 namespace pf {
 namespace {
+
+// A further flag of PF_GaussianKernel. Together with PF_KernelFlag_NORMALIZED the entries add up to
+// exactly 255 times their number, instead of about that; without PF_KernelFlag_NORMALIZED it is
+// ignored. Entries stay limited to 32 bits, and a kernel of zeros stays as it is.
+constexpr std::int32_t kFlagExactSum = 1 << 2;
+static_assert((kFlagExactSum & (PF_KernelFlag_1D | PF_KernelFlag_NORMALIZED)) == 0, "flags must not overlap");
 
 // Towards zero, limited to 32 bits; what is not a number is 0.
 std::int32_t Truncated(double v) {
@@ -52,6 +59,29 @@
     for (std::int64_t i = 0; i < entries; ++i) kernel_[i] = Truncated(kernel_[i] * factor);
   }
 
+  // To the same total as Normalize, but exactly. Each entry becomes the difference between the
+  // amounts due after it and before it, both rounded to nearest, so the rounding errors never
+  // accumulate. Entries opposite each other through the centre stay equal unless an amount falls on
+  // a half.
+  void NormalizeExactly() {
+    // When every stored entry is 0 there is nothing to share the total out by.
+    if (stored_sum_ == 0) return;
+    const std::int64_t entries = diameter() * rows_;
+    const double total = 255.0 * static_cast<double>(entries);
+    std::int64_t stored = 0, given = 0;
+    for (std::int64_t i = 0; i < entries; ++i) {
+      stored += kernel_[i];
+      // Dividing first makes the share exactly 1 once all stored entries are counted, so that the
+      // last amount due is exactly the total.
+      const double share = static_cast<double>(stored) / static_cast<double>(stored_sum_);
+      const auto due = static_cast<std::int64_t>(total * share + 0.5);
+      // Only a large kernel with few entries above 0 can reach the 32-bit limit; its sum is then
+      // smaller than the total.
+      kernel_[i] = Truncated(static_cast<double>(due - given));
+      given = due;
+    }
+  }
+
  private:
   double WeightAt(std::int64_t dx, std::int64_t dy) const {
     const auto x = static_cast<double>(dx), y = static_cast<double>(dy);
@@ -66,6 +96,7 @@
       // 2 r_ - i.
       sum_ += i == r_ ? weight : 2 * weight;
       row[i] = row[2 * r_ - i] = std::clamp(Truncated(weight + 0.5), 0, 255);
+      stored_sum_ += i == r_ ? row[i] : 2 * row[i];
     }
   }
 
@@ -73,7 +104,8 @@
   double divisor_, multiplier_;
   std::int32_t* kernel_;
   std::int64_t rows_ = 0;
-  double sum_ = 0;
+  double sum_ = 0;                // of the unrounded weights
+  std::int64_t stored_sum_ = 0;  // of the entries as Fill stores them
 };
 
 }  // namespace
@@ -94,7 +126,13 @@
     pf::KernelFill fill(radius, multiplier, kernel);
     fill.Fill((flags & PF_KernelFlag_1D) != 0);
     *diameter_out = static_cast<std::int32_t>(fill.diameter());
-    if ((flags & PF_KernelFlag_NORMALIZED) != 0) fill.Normalize();
+    if ((flags & PF_KernelFlag_NORMALIZED) != 0) {
+      if ((flags & pf::kFlagExactSum) != 0) {
+        fill.NormalizeExactly();
+      } else {
+        fill.Normalize();
+      }
+    }
     return PF_Err_NONE;
   });
 }
